The tests for the served range ]100; 200] only try key 50 as a refused key, far from either end. A range check that wrongly admitted the predecessor's key 100, or a key just above 200, would go unnoticed. Pin down both ends for single requests and batches, and show that the first and last served keys are still executed, because an off-by-one there lets two nodes own one key.

The range under test is ]100; 200], open at 100 and closed at 200. The single-carrier refusal test sends key 50 and expects an error reply, and the batch refusal test pairs a valid put for key 150 with one for key 50. Key 50 is well below the range, so both tests only show that the processor checks the range at all. They say nothing about which side of each bound is included, and that is where a comparison is most easily written wrongly.

Key 100 shows the gap. If the check treated the lower bound as closed, a carrier for key 100 would be executed here although that key belongs to the predecessor, yet the present lines would still pass, because 50 is refused either way. The same holds for 201 if the upper bound were one too high. With the new lines, 50, 100 and 201 each have to give an error reply, and afterwards the kernel's list of executed requests has to be empty. The node's `serves` is documented as ]predecessor; self], so these expectations follow from the contract the program already states.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side needs its own test. Keys 101 and 200 are the lowest and highest served keys. A put for each should come back as a carrier reply, index 16, holding `node_reply_ok`, index 2. The keys differ and the memory kernel starts empty for each test, so neither put can meet an existing entry. An executed count of 2 confirms that both requests really ran. An upper bound mistakenly left open would refuse 200 and fail here.

I keep the three refused keys in one array that both refusal tests loop over, so the single and batch paths are held to the same bounds. Separate tests per key would repeat the same body three times, and adding all the bad keys to one batch would prove less: a batch is refused as soon as one key is out of range, so 50 would hide a wrongly admitted 100. Each bad key therefore gets its own batch next to the valid put for 150, and the answer must still be `wrong_peer`. Because every one of these batches must be refused, a single check for an empty executed list after the loop covers the valid put in all of them.

Inside the loops I stream the key into the assertions, since otherwise a failure would not tell which bound is wrong. The `ASSERT_EQ` on the index must stay ahead of the dereference of `get_error_reply`, which returns null for a message that is no error, so that order and its comment move into the loop together. The comments that name 50 as the one key out of range have to change as well. The check that a bare `node_reply_ok` is refused stays as it is.

@@ -156,10 +156,26 @@
     EXPECT_EQ(executed[1].last_update, 77u);
 }
 
-// Two kinds of refusal: key 50 lies outside ]100; 200], and a reply is not a request the processor
+// Keys outside ]100; 200]: one far below it, the predecessor's own identifier, which the open lower
+// bound leaves out, and the first key above the node's identifier.
+constexpr std::uint64_t keys_outside[] = {50, 100, 201};
+
+// 101 is the lowest key the node serves; 200, its own identifier, is the highest.
+TEST_F(chord_pipeline, the_first_and_the_last_key_of_the_range_are_served) {
+    for (const std::uint64_t key : {std::uint64_t{101}, std::uint64_t{200}}) {
+        const chord_message answer = process(carrier(key, put_request(request_content)));
+        ASSERT_EQ(answer.index(), 16u) << key;
+        EXPECT_EQ(std::get<chord_carrier_reply>(answer).reply.index(), 2u) << key;
+    }
+    EXPECT_EQ(kernel.executed().size(), 2u);
+}
+
+// Two kinds of refusal: a key outside ]100; 200], and a reply, which is not a request the processor
 // can run.
 TEST_F(chord_pipeline, refused_requests_never_reach_the_kernel) {
-    EXPECT_EQ(process(carrier(50, put_request(request_content))).index(), error_reply_index);
+    for (const std::uint64_t key : keys_outside) {
+        EXPECT_EQ(process(carrier(key, put_request(request_content))).index(), error_reply_index) << key;
+    }
     EXPECT_EQ(process(network::node_reply_ok{}).index(), error_reply_index);
     EXPECT_TRUE(kernel.executed().empty());
 }
@@ -183,14 +199,17 @@
 }
 
 // The first request is valid on its own, yet it must not run: the whole batch is checked first,
-// and one key out of range (50) refuses it with a single error reply.
+// and one key out of range refuses it with a single error reply. Each such key gets a batch of its
+// own, so that none is refused on account of another.
 TEST_F(chord_pipeline, a_batch_with_a_request_outside_the_range_is_refused_before_anything_runs) {
-    const chord_message answer =
-        process_batch({carrier(150, put_request(request_content)), carrier(50, put_request(request_content))});
-    // get_error_reply() returns null for a message that is no error, so this check has to end the
-    // test before the next line dereferences the pointer.
-    ASSERT_EQ(answer.index(), error_reply_index);
-    EXPECT_EQ(*get_error_reply(&answer), make_error_code(chord_error::wrong_peer));
+    for (const std::uint64_t key : keys_outside) {
+        const chord_message answer =
+            process_batch({carrier(150, put_request(request_content)), carrier(key, put_request(request_content))});
+        // get_error_reply() returns null for a message that is no error, so this check has to end
+        // the test before the next line dereferences the pointer.
+        ASSERT_EQ(answer.index(), error_reply_index) << key;
+        EXPECT_EQ(*get_error_reply(&answer), make_error_code(chord_error::wrong_peer)) << key;
+    }
     EXPECT_TRUE(kernel.executed().empty());
 }
 
